Two button tests can pass for the wrong reason. The hover test would still succeed if a hovered button drew only its hover face, and it never looks at the button once the pointer has left. The missing-face test would succeed if no press reached the buttons. Both should fail in those situations, so that the behaviour they describe is really protected.

The hover test promises that the hover face is drawn over the ordinary face and that its mask pixels leave that face visible. When it calls `Draw` for the hovered button, however, the screen still holds the face from the test's earlier draw, which is why `expected` gains only the block at 52..57 by 61..63. If `Draw` skipped `Face` while `Hovered` is set, a pixel such as (51, 61) would keep its colour from that earlier draw, and `ShowsFrame(expected)` would still succeed.

The cure is to call `ClearScreen` before the hovered draw, so that this one `Draw` has to produce the whole frame. The expected frame stays the same, because the fixture clears the screen to the same background that `ExpectedFrame` starts from. With the faulty drawing imagined above, (51, 61) would now show the background and the comparison would fail. I prefer this to building a second button at another position, since that would need its own coordinates and would no longer show the same button changing state.

The same test also stops before the hover ends. The header describes the hover face as drawn over `Face` while hovered, so I copy the expected frame before the block is filled in, move the pointer to (5, 5) with no button held, update, clear and draw again. The result must equal the copy, and `Hovered` must be 0. Clearing matters here as well, because otherwise the old hover block would remain on the screen under the redrawn face. The check of `fired_` stays last, so it now also covers the update off the button.

The missing-face test has a different weakness: its last check only asks that `fired_` is empty after presses at (10, 10) and (11, 11). If the pointer input never arrived, the list would be empty too. I add a control button that loads the existing `face.bmp` at the same corner without a hover face. Its area is 6 by 4, so (10, 10) lies on its edge and (11, 11) strictly inside it. After the first press nothing may have fired. After the second, `fired_` must hold exactly "D", where the present test accepts an empty list without any proof that the press was delivered.

The control also gives the case of the missing hover face more meaning. If `hoverMissing` wrongly took its size from the face that did load, (11, 11) would fire "C" alongside "D", and comparing the whole list catches that. Checking for an empty list between the two presses keeps the corner case separate, so a failure there is not confused with one at (11, 11). All four buttons go through the same loop, which ensures that the control sees the same pointer state as the others. The control is constructed after the captures of standard error, so the counts of load errors are unaffected.

@@ -162,11 +162,22 @@
     // Strictly inside an 8 by 5 area at (50, 60) is 51..57 by 61..64, so (57, 64) is its last
     // interior pixel. The hover face's opaque block at 2..7 by 1..3 lands on 52..57 by 61..63,
     // over the face; its mask pixels leave the face visible.
+    // The screen is cleared first, so that this Draw alone has to show both faces.
+    const ExpectedFrame faceAlone = expected;
     UserAt(57, 64, 1);
     Update(button);
+    ClearScreen();
     Draw(button);
     expected.Fill(52, 61, 57, 63, 0xFFA0B0C0);
     EXPECT_TRUE(ShowsFrame(expected));
+
+    // Once the pointer has left, only the face is drawn again.
+    UserAt(5, 5);
+    Update(button);
+    EXPECT_EQ(button.Hovered, 0);
+    ClearScreen();
+    Draw(button);
+    EXPECT_TRUE(ShowsFrame(faceAlone));
     EXPECT_EQ(fired_, std::vector<std::string>{"Pic"});
 }
 
@@ -215,13 +226,20 @@
     EXPECT_EQ(missing.Width, 0);
 
     // A 0 x 0 area never fires; the one with a face left but no hover face has no area either.
+    // The control has the face that loads, at the same corner: its firing proves that the press
+    // arrives.
+    Button control("D", Recorder(), 10, 10, PathOf("face.bmp"));
+    EXPECT_EQ(control.Width, 6);
+    EXPECT_EQ(control.Height, 4);
+    Button* const buttons[] = {&missing, &bothMissing, &hoverMissing, &control};
+    // (10, 10) is the buttons' corner, where none of the four fires; (11, 11) lies just inside
+    // it, where the control alone does.
     UserAt(10, 10, 1);
-    // (10, 10) is the buttons' corner and (11, 11) lies just inside it; pressing at either fires
-    // none of the three.
-    for (Button* button : {&missing, &bothMissing, &hoverMissing}) Update(*button);
+    for (Button* button : buttons) Update(*button);
+    EXPECT_TRUE(fired_.empty());
     UserAt(11, 11, 1);
-    for (Button* button : {&missing, &bothMissing, &hoverMissing}) Update(*button);
-    EXPECT_TRUE(fired_.empty());
+    for (Button* button : buttons) Update(*button);
+    EXPECT_EQ(fired_, std::vector<std::string>{"D"});
 }
 
 }  // namespace
